The picture test spells out the same file-writing steps twice, once for its JPG and once for its text file, and only one copy says why the file must be closed. State those steps and that reason once, with file names and contents unchanged, so the setup is easier to read.

The test prepares two files in its QTemporaryDir, a.jpg and a.txt. For each one it builds the path, opens a nested block, constructs a QFile, opens it with QIODevice::WriteOnly and writes the contents. The nested block matters because the QFile destructor closes the file before the window reads it. The comment explaining this stands only in the first block, so the braces around the second look arbitrary. The name and the bytes are all that differ between the two blocks.

I move these steps into a static function of the ProductsPic fixture, writtenFile, which takes the directory, the name and the bytes and returns the path. The fixture already holds small helpers such as storedPic, so it is the natural home. A lambda inside the test would also remove the repetition, but it would put the file handling back in the middle of the scenario. The function's own scope replaces the nested blocks: the local QFile is destroyed on return, so the file is closed by the time the caller holds its path. The comment about closing moves there and now covers both files.

For the name a.jpg and the bytes of picture("JPG"), the present lines leave dir.filePath("a.jpg") in jpg and those bytes in the file. The new call gives the same, because fileName() returns the path the QFile was constructed with. For a.txt, the present code passes the literal "no picture" to write as a C string. The new parameter is a QByteArray, which takes the same ten characters without the terminating null, so the file content is identical.

The directory is passed by const reference, so it still belongs to the test and outlives both files' use. The result of open is ignored today and stays ignored, since this is purely a restructuring. No new test is needed: the test's own checks stay as they are and keep running on the same two files.

@@ -56,6 +56,15 @@
         t.kids = addType(QStringLiteral("010101"), QStringLiteral("童鞋"), t.leather);
         t.women = addType(QStringLiteral("02"), QStringLiteral("女鞋"));
         return t;
+    }
+    // Writes bytes to a file of that name in dir and returns its path. The file is closed on
+    // return, so its bytes are on disk before a window reads them.
+    static QString writtenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+    {
+        QFile file(dir.filePath(name));
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+        return file.fileName();
     }
     // Reads the column straight from the table, so a picture still pending in a window does not
     // show. Table and key names cannot be bound as parameters and are put into the text; the id is
@@ -167,20 +176,8 @@
     const Tree t = addTree();
     const int id = addProduct(QStringLiteral("P1"), t.men);
     QTemporaryDir dir;
-    const QString jpg = dir.filePath(QStringLiteral("a.jpg"));
-    {
-        // The file is closed at the end of its block, so its bytes are on disk before the window
-        // reads them.
-        QFile file(jpg);
-        file.open(QIODevice::WriteOnly);
-        file.write(picture("JPG"));
-    }
-    const QString text = dir.filePath(QStringLiteral("a.txt"));
-    {
-        QFile file(text);
-        file.open(QIODevice::WriteOnly);
-        file.write("no picture");
-    }
+    const QString jpg = writtenFile(dir, QStringLiteral("a.jpg"), picture("JPG"));
+    const QString text = writtenFile(dir, QStringLiteral("a.txt"), "no picture");
     auto f = open<TfrmProduct_Pic>();
     f->currentPage = TfrmProduct_Pic::ProductListPage;
     ASSERT_TRUE(f->AdoItem.locate(QStringLiteral("ID"), id));
